Tests and benchmarks always put their temporary archives under /tmp, which fails where /tmp is full or not writable. TempFile should honour TMPDIR, keeping /tmp when the variable is unset or empty, and a failure to create the directory should say where it was attempted.

The TempFile constructor passes mkdtemp a fixed pattern, "/tmp/velk_test_XXXXXX", so the environment has no say in where the private directory goes. On a machine whose /tmp is read-only or very small, every test that needs a real file fails. The archive benchmark also creates its files through TempFile, so someone who wants them on another filesystem has no way to ask for that. TMPDIR is the usual POSIX way to express this choice.

I read the variable inside the constructor's own path rather than adding a constructor parameter. A parameter would change the declared interface, and each caller would have to pass a location that really belongs to the environment. A small helper, temp_root, returns TMPDIR when it is set and not empty, and "/tmp" otherwise. The pattern then has a variable length, so it becomes a std::string. mkdtemp still needs a writable, null-terminated buffer, and &pattern[0] provides one since C++11. The later assignment of pattern to dir_ works with either type.

With TMPDIR=/var/tmp, the directory today is still something like /tmp/velk_test_Ab12Cd; afterwards it is /var/tmp/velk_test_Ab12Cd. With TMPDIR unset or set to an empty string, the pattern remains "/tmp/velk_test_XXXXXX". The empty case needs its own check, because otherwise the directory would be created directly under the filesystem root. A trailing slash in TMPDIR only produces a double slash, which POSIX path lookup accepts. A relative TMPDIR resolves against the working directory, so it would probably confuse a test that changes directory while a TempFile is alive; I leave that to whoever sets it.

Once the location can vary, the bare text "mkdtemp failed" is too vague, because a mistyped TMPDIR is now a likely cause. The message therefore ends with the directory, for example "mkdtemp failed in /no/such/dir". The exception type stays std::runtime_error. A test should pin down three cases: a valid TMPDIR is a prefix of path(), an empty one gives a path under /tmp, and a missing directory throws with its name in the message.

@@ -71,6 +71,13 @@
   }
 }
 
+// The directory in which TempFile makes its own: TMPDIR, or /tmp when that is unset or empty.
+// An empty value must not be used, since it would put the files directly under the root.
+std::string temp_root() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 }  // namespace
 
 const char* archive_format_name(ArchiveFormat format) {
@@ -131,10 +138,11 @@
 }
 
 TempFile::TempFile(const std::string& file_name) {
-  // A writable array, because mkdtemp replaces the six X in place with the name it made.
-  char pattern[] = "/tmp/velk_test_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
+  const std::string root = temp_root();
+  // A writable string, because mkdtemp replaces the six X in place with the name it made.
+  std::string pattern = root + "/velk_test_XXXXXX";
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    throw std::runtime_error("mkdtemp failed in " + root);
   }
   dir_ = pattern;
   path_ = dir_ + "/" + file_name;
